Let the simulator's state file set individual fields of the decoder capability record. Today only `mmplayer.decoder_capability` can be set alone. Changing any other field means writing all 32 bytes as hex. That key is also ignored when the option call fails, although a failing call is meant to write an out value that the state names.

Wanted: keys `mmplayer.option.header`, `field4`, `field6`, `field8`, `field16`, `field20`, `field24` and `field28`, the number being the byte offset. A usable request that fails should still write the named fields, including the capability code. Defaults and the precedence of `mmplayer.option.hex` stay.

The option call answers the record in one of two ways. If `mmplayer.option.hex` parses and the caller's buffer is large enough, the raw bytes replace the whole record, whatever the result code is. Otherwise, and only when `ret` is 0, the code sets `u16Field4`, `u16Field6` and `u8Field8` to a literal 1 and takes `u32DecoderCapability` from `mmplayer.decoder_capability`, with 19 as the fallback. `u32Header` and the four words of `u32Field16` are left as the caller passed them.

That leaves two gaps. The first is that the three literals cannot be changed one at a time. Someone who wants a device that differs only in byte 8 has to spell out all 32 bytes, including the header that the caller presets and the padding. The second is the `ret == 0` condition. `State::writes` documents the convention that a failing call writes its out value only when the state names it, but here a named `mmplayer.decoder_capability` is dropped as soon as the call fails. Only the raw form reaches the caller in that case.

I want one routine that covers both gaps, so I separate the defaults from the overrides. `answerFields` first fills in the default device if the call succeeds, and then offers every field to the state under its own key. A field that the state does not name keeps the value it has at that point: the default after a success, or the caller's own value after a failure. This gives the convention of `State::writes` without testing it per field. It also handles the header and the trailing words, which have no default and must stay untouched unless they are named.

The small template `takeNamed` passes the field's current value to `State::number` as the fallback, so an absent key changes nothing. It is a template because the record mixes 8, 16 and 32-bit fields, and the cast back to the field's type belongs in one place. A value too wide for its field is cut to the field's width, which is what the existing cast to `uint32_t` does for the capability code. I could have called `writes` at each assignment, but the header and the trailing words would then need a separate rule, because `writes` is true for any successful call.

For the key names I follow the struct, whose members already carry their byte offset: `field4`, `field6` and `field8`. The array starts at byte 16, so its elements become `field16`, `field20`, `field24` and `field28`, built in a loop. The capability code keeps `mmplayer.decoder_capability`, because existing state files may already use it and a second name for the same bytes would raise a question of precedence.

The branch condition changes from `ret == 0` to `usable`. Just above it, a zero result turns into -2 when the request is not usable, so every call that still has 0 at this point is usable and takes the same branch as before. The new cases are usable requests whose result the state sets to a failure. An unusable request must not get a field-wise write, since its buffer is probably missing, too small or meant for another option, and `usable` excludes it.

Raw bytes keep their precedence. When `mmplayer.option.hex` is applied, the field keys are not consulted, just as `mmplayer.decoder_capability` is not consulted in that case today. Merging the two forms would change what a state file containing both produces now, so I say in the comments that the raw form wins.

Take a state with `mmplayer.option.field8 = 0` and a successful call. The present lines answer 1 in `u8Field8`, whereas the new ones answer 0, with the two 16-bit fields still 1 and the code still 19. Now take `mmplayer.get_option.result = -1` with `mmplayer.decoder_capability = 7`, and a caller whose record holds 16 in the header and zeros elsewhere. Today the record comes back unchanged. Afterwards bytes 12 to 15 hold 7, the other fields keep the caller's values, and the call still returns -1. The platform code prints an error when this call returns non-zero, so it probably does not use the record then, but that is worth checking.

A test should pin both of those examples. It should also check that a successful call with no keys set leaves the header and the trailing words alone, and that `field20` lands in the second trailing word and not in its neighbours. Two more cases protect the boundaries: a hex record together with a field key must yield the hex bytes, and an unusable request with a field key must leave the record untouched.

@@ -1,6 +1,15 @@
 // Stand-in for the television's media-player service client
 // (libtevrin_mmplayer_ipc.so). The default device decodes HEVC 10-bit
 // (decoder capability code 19).
+//
+// The state file can set each field of the decoder capability record:
+//   mmplayer.option.header             bytes 0 to 3
+//   mmplayer.option.field4, .field6    two bytes each, from that byte on
+//   mmplayer.option.field8             byte 8
+//   mmplayer.decoder_capability        bytes 12 to 15
+//   mmplayer.option.field16, .field20, .field24, .field28
+//                                      four bytes each, from that byte on
+// mmplayer.option.hex gives all 32 bytes at once and wins over these keys.
 #include <cstring>
 #include <string>
 
@@ -12,6 +21,32 @@
 namespace {
 // Marks a client whose MM_Initialize succeeded, in the object's own storage.
 const unsigned char kReady = 0xA5;
+
+// Sets one field from the state; a field that the state does not name keeps
+// its value.
+template <typename Field>
+void takeNamed(const State &s, const std::string &key, Field *field) {
+    *field = static_cast<Field>(s.number(key, *field));
+}
+
+// Answers the record field by field. A successful call starts from the default
+// device; a failing one writes only the fields that the state names.
+void answerFields(const State &s, int ret, TEVRIN_DECODER_OPTION *option) {
+    if (ret == 0) {
+        option->u16Field4 = 1;
+        option->u16Field6 = 1;
+        option->u8Field8 = 1;
+        option->u32DecoderCapability = 19;
+    }
+    takeNamed(s, "mmplayer.option.header", &option->u32Header);
+    takeNamed(s, "mmplayer.option.field4", &option->u16Field4);
+    takeNamed(s, "mmplayer.option.field6", &option->u16Field6);
+    takeNamed(s, "mmplayer.option.field8", &option->u8Field8);
+    takeNamed(s, "mmplayer.decoder_capability", &option->u32DecoderCapability);
+    for (size_t i = 0; i < 4; ++i) {
+        takeNamed(s, "mmplayer.option.field" + std::to_string(16 + 4 * i), &option->u32Field16[i]);
+    }
+}
 }  // namespace
 
 Tevrin_MM_PlayerInterface::Tevrin_MM_PlayerInterface() : m_opaque() {
@@ -49,18 +84,14 @@
     if (ret == 0 && !usable) {
         ret = -2;
     }
-    // Raw bytes replace the whole record, also from a failing call.
+    // Raw bytes replace the whole record, also from a failing call. Without
+    // them a usable request is answered field by field.
     unsigned char raw[sizeof(TEVRIN_DECODER_OPTION)];
     bool hasRaw = velquar_sim::parseHex(s.text("mmplayer.option.hex", ""), raw, sizeof raw);
     if (hasRaw && param->pOption && param->u32OptionSize >= sizeof raw) {
         memcpy(param->pOption, raw, sizeof raw);
-    } else if (ret == 0) {
-        TEVRIN_DECODER_OPTION *option = static_cast<TEVRIN_DECODER_OPTION *>(param->pOption);
-        option->u16Field4 = 1;
-        option->u16Field6 = 1;
-        option->u8Field8 = 1;
-        option->u32DecoderCapability =
-            static_cast<uint32_t>(s.number("mmplayer.decoder_capability", 19));
+    } else if (usable) {
+        answerFields(s, ret, static_cast<TEVRIN_DECODER_OPTION *>(param->pOption));
     }
     velquar_sim::log(
         "Tevrin_MM_PlayerInterface::MM_GetOptionByPara words=%u,%u,%u,%u,%u,%u option=%s "
